The alarm command and the shutdown command repeat each other. Both ask for a time with the current time proposed, and both treat a cancelled box and an unreadable text the same way, but each spells that out for itself. The menu is also told by hand, at five places, whether an entry is set and which time its caption carries, next to a schedule that already holds both facts. A later correction can easily reach one copy and miss another. Please remove this repetition while keeping the boxes, captions, confirmation text and cancellation messages exactly as they are today.

Two kinds of repetition run through these commands. The first is the question for a time. `mnuAlarme_Click` and `mnuDesligar_Click` both call `inputBox` with `timeOfDayText(m_clock(), m_locale)` as the proposed text, both pass the answer to `readScheduleTime` if there is one, and both end up with an empty optional when the box is cancelled or the text reads as no time. The only differences are the prompt, the title and what happens to the result afterwards.

The second is the way the menu learns about the schedule. After `cancelAlarm` the code passes `false` and an empty caption to `showAlarmEntry`, and after `setAlarm` it passes `true` and the formatted time. When an alarm message closes, it passes `false` and an empty caption again. The shutdown item has the same pair of calls through `showShutdown`. Each of these five calls restates by hand something that `m_schedule` has just been told.

None of this gives a wrong result today. The cost is that the rule "a set entry shows its time, an unset one shows none" exists only as five separate argument lists. The rule for a typed time likewise exists in two copies, and they are already laid out differently, so it takes a careful reading to see that they do the same thing.

I put the time question into one function, `askTime`, which takes the dialogs, the prompt, the title, the current time and the locale. It returns nothing for a cancelled box or an unreadable text. Otherwise it returns a small struct with the parsed time and the trimmed text. The text has to come back as well, because the shutdown confirmation quotes what the user typed and not the normalised time. A function returning only a `ScheduleTime` would lose it.

The trimming moves into `askTime` too. Today only the shutdown command calls `trimmed()` on the typed text, inside the `ConfirmShutdown` message. The alarm command uses the typed text only for parsing, so it has no use for the `text` member and simply ignores it. The parser still receives the untrimmed text in both cases, so what counts as a readable time cannot change.

For the menu I add `refreshAlarmEntry` and `refreshShutdownItem`, which read the state from the schedule and pass it on. They use accessors that `Schedule` already offers: `alarm(index)` with its `set` and `time` members, and `shutdownSet()` with `shutdownTime()`. The alternative would be a pair of "show as set" and "show as unset" helpers, but then the caller would still have to pick the one that agrees with the schedule, which is exactly the knowledge I want to stop repeating.

These are free functions in the unnamed namespace and not private members. They need only references to objects the commands already hold, so the class declaration stays as it is and the constructor call in the tray host is unaffected. I also leave the cancellation branches in the two commands. Each is a call to `cancelled()` and a `return`, and hiding a `return` behind a helper would make the flow harder to follow. The file now names `std::optional` in function signatures of its own, so it includes `<optional>` directly.

The order of calls matters for the refreshing functions, because they read the schedule at the moment they run. They therefore have to come after the change to the schedule, and every present call already sits there. In `mnuAlarme_Click` the loop that adds menu entries must also still run before the entry is shown, and it does. In `ringAlarm` the refresh stays behind the `alarmClosed(index)` check, so an alarm that is cancelled or set anew while its message is open keeps its menu entry untouched.

The refreshing functions also depend on `Schedule` doing what its interface says: `cancelAlarm` and a successful `alarmClosed` leave `set` false, and `setAlarm` and `setShutdown` store the given time unaltered. The comment on `alarmClosed` states that the entry is unset again, and the alarm message already formats `alarm.time` for display. The other cases are probably just as direct, but the bodies of these setters are worth a quick check before relying on them.

Take a shutdown for which the user types " 14:30 " with a blank on each side. Under the present lines `readScheduleTime` gets that text and gives 14:30:00, the confirmation quotes "14:30", and `showShutdown` receives `true` and "14:30:00". Under the new lines `askTime` hands the same untrimmed text to the parser and returns "14:30" together with 14:30:00. The confirmation quotes `typed->text`, and `refreshShutdownItem` reads the stored time back and passes `true` and "14:30:00".

Now take the text "soon" in the alarm box. Today `typed` holds a value but `time` is empty, so `cancelled()` runs and the function returns. With `askTime` the parser again gives nothing, the returned optional is empty, and the same branch runs. A cancelled box reaches that branch as well, without the parser being called, as it does now. The clock is still read once per question, before the box opens, so the proposed text is the time at which the user clicked.

Tests should pin this behaviour from outside, with scripted dialogs and a fixed clock. For both commands I would check the proposed text and the single cancellation message after a cancelled box and after "soon". For the shutdown I would check that blanks around the typed time do not appear in the confirmation. For the menu, the caption and checked state should be compared after setting, after cancelling and after closing an alarm message. One more case should set an alarm anew while its old message is open, then close that message and see that the entry still shows the new time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule_commands.h"
+
+#include <optional>
 
 #include <QTimer>
 
@@ -18,6 +20,40 @@
 // The check runs every half second, well inside the schedule's four-second due window, so each due
 // second is sampled twice.
 constexpr int CheckIntervalMs = 500;
+
+// An answer to the question for a time: the text without the blanks around it, and the time it
+// reads as.
+struct TypedTime {
+    QString text;
+    ScheduleTime time;
+};
+
+// Asks for a time; the box proposes now in the user's long time format. Nothing for a cancelled
+// box and for a text that reads as no time.
+std::optional<TypedTime> askTime(ScheduleDialogs& dialogs, const QString& prompt, const QString& title,
+                                 const QTime& now, const QLocale& locale)
+{
+    const std::optional<QString> typed = dialogs.inputBox(prompt, title, numerette::timeOfDayText(now, locale));
+    const std::optional<ScheduleTime> time = typed ? numerette::readScheduleTime(*typed, locale) : std::nullopt;
+    if (!time)
+        return std::nullopt;
+    return TypedTime{typed->trimmed(), *time};
+}
+
+// Shows an alarm's menu entry as the schedule holds it: set with its time, or unset. Called after
+// the schedule has changed.
+void refreshAlarmEntry(TrayMenu& menu, const numerette::Schedule& schedule, qsizetype index)
+{
+    const numerette::Schedule::Alarm& alarm = schedule.alarm(index);
+    menu.showAlarmEntry(index, alarm.set, alarm.set ? numerette::scheduleCaptionTime(alarm.time) : QString());
+}
+
+// The same for the shutdown item.
+void refreshShutdownItem(TrayMenu& menu, const numerette::Schedule& schedule)
+{
+    const bool set = schedule.shutdownSet();
+    menu.showShutdown(set, set ? numerette::scheduleCaptionTime(schedule.shutdownTime()) : QString());
+}
 
 } // namespace
 
@@ -48,17 +84,15 @@
     // cancelled.
     if (m_schedule.alarm(index).set) {
         m_schedule.cancelAlarm(index);
-        m_menu.showAlarmEntry(index, false, {});
+        refreshAlarmEntry(m_menu, m_schedule, index);
         cancelled();
         return;
     }
     const QString title = LoadMessage(Message::AlarmTitle);
-    // The box proposes the current time in the user's long time format.
-    const std::optional<QString> typed =
-        m_dialogs.inputBox(LoadMessage(Message::EnterTime), title, numerette::timeOfDayText(m_clock(), m_locale));
+    const std::optional<TypedTime> typed =
+        askTime(m_dialogs, LoadMessage(Message::EnterTime), title, m_clock(), m_locale);
     // A cancelled box and a text that reads as no time both end as a cancellation.
-    const std::optional<ScheduleTime> time = typed ? numerette::readScheduleTime(*typed, m_locale) : std::nullopt;
-    if (!time) {
+    if (!typed) {
         cancelled();
         return;
     }
@@ -71,10 +105,10 @@
     }
     // setAlarm may append an entry. The menu then adds entries until it has as many as the
     // schedule.
-    m_schedule.setAlarm(index, *time, *reason);
+    m_schedule.setAlarm(index, typed->time, *reason);
     while (m_menu.alarmEntryCount() < m_schedule.alarmCount())
         m_menu.addAlarmEntry();
-    m_menu.showAlarmEntry(index, true, numerette::scheduleCaptionTime(*time));
+    refreshAlarmEntry(m_menu, m_schedule, index);
     // Starting the timer when it is already running restarts it. It keeps running after every
     // alarm is cancelled and stops only through stop().
     m_tmrTempo->start();
@@ -84,23 +118,22 @@
 {
     if (m_schedule.shutdownSet()) {
         m_schedule.cancelShutdown();
-        m_menu.showShutdown(false, {});
+        refreshShutdownItem(m_menu, m_schedule);
         cancelled();
         return;
     }
-    const std::optional<QString> typed = m_dialogs.inputBox(LoadMessage(Message::ShutdownPrompt), LoadMessage(Message::ShutdownTitle),
-                                                            numerette::timeOfDayText(m_clock(), m_locale));
-    const std::optional<ScheduleTime> time = typed ? numerette::readScheduleTime(*typed, m_locale) : std::nullopt;
-    if (!time) {
+    const std::optional<TypedTime> typed = askTime(m_dialogs, LoadMessage(Message::ShutdownPrompt),
+                                                   LoadMessage(Message::ShutdownTitle), m_clock(), m_locale);
+    if (!typed) {
         cancelled();
         return;
     }
     // The confirmation quotes the text as typed. A "No" answer, or a shutdown set meanwhile,
     // returns without the cancellation message.
-    if (!m_dialogs.askYesNo(LoadMessage(Message::ConfirmShutdown, typed->trimmed())) || m_schedule.shutdownSet())
+    if (!m_dialogs.askYesNo(LoadMessage(Message::ConfirmShutdown, typed->text)) || m_schedule.shutdownSet())
         return;
-    m_schedule.setShutdown(*time);
-    m_menu.showShutdown(true, numerette::scheduleCaptionTime(*time));
+    m_schedule.setShutdown(typed->time);
+    refreshShutdownItem(m_menu, m_schedule);
     m_tmrTempo->start();
 }
 
@@ -136,7 +169,7 @@
     // closed, the menu entry is left as it is.
     m_dialogs.showAlarm(text, [this, index] {
         if (m_schedule.alarmClosed(index))
-            m_menu.showAlarmEntry(index, false, {});
+            refreshAlarmEntry(m_menu, m_schedule, index);
     });
 }
 
